Loading a large save that is still fresh on disk takes longer than it should when the file's line ends are not CR LF. Such a file is scanned while it arrives, but the check by a second read then treats it as changed although nobody has touched it. The load starts over with further reads and pauses, and on a slow disk it can run out of time with "Cannot open file". An unchanged save of this kind should be confirmed by the same second read that confirms a CR LF save. Results, errors and stored settings should stay the same.

The trouble is in PendingLoad::Scan, in the branch that runs when read_->Started() is true. There a CheckedArrival hands the text to streamed_ piece by piece, the scan runs over what has come, and the read is then put to ConfirmRead. What ConfirmRead compares is a TextPrint, made by PrintOf from read_->State() and streamed_.Whole(). That last argument is wrong for some texts.

CheckedArrival::Grow sets complete when the text has ended, but also as soon as check_.StillCrLf() is false. SaveText::More reacts to complete by dropping its arrival_, and from then on it returns false without asking for anything. The later loop over streamed_.More() is meant to take in the rest of the text, but in this case it does nothing. Meanwhile arrival.Finish() keeps advancing checked_ to the real end, so the two lengths drift apart: arrival.Size() is the whole text, and streamed_.Whole() is the part that was given out up to and including the piece in which the first bad line end was noticed.

The present code knows this in one place. Before it normalises the line ends it calls bytes.Resize(arrival.Size()), which restores the full length. The print, however, is taken earlier and from the short view. A second read of the same file gives the whole text, whose length differs, so ConfirmRead answers Changed for a file that has not changed.

Take a save of 3 MiB with LF line ends, last written half a second before the load. The first piece is at most kPiece, 256 KiB, and it already holds a lone LF, so streamed_ stops there. The print then has a size of at most 262,144, while the second read finds 3,145,728 bytes. The streamed read is thrown away, and ReadUntilOneVersion starts with readBefore true: it pauses for kRetryPause, reads the file, and confirms that read in turn. The pauses alone are 150, 50 and 150 ms, around four reads. With a print of the whole text, the same load needs two reads and one pause of 150 ms.

The final result is right today, because the plain path takes its print from bytes.View(), which is complete. The cost is time, and time is bounded: no read may begin after giveUpAt, which lies kReadForAtMost, one second, after Scan begins. Two needless reads of a very large file on a slow disk can use up that second, and the user then gets "Cannot open file" for a save that is perfectly readable. The viewer's refresh goes through Scan, and a refresh right after the game has saved is the usual moment for a file to be this fresh.

A settled file is not always safe from this either. The print is skipped only when the read is settled and the text is a save that does not end inside a block. An old LF save that was cut short is settled but not complete, so it too is compared by the short print and read again for nothing.

The smallest cure would be to pass a view of the right length to PrintOf at that one call. I prefer to go further, because the same judgement is written out twice, once in ReadUntilOneVersion and once in Scan, with the same conditions under slightly different names. Only one copy has the fault. I want a single function, ReadStands, that takes what a read found and decides whether it stands, with the requirement that the text be whole written beside the code that depends on it. Both paths then fill in the same small struct, SaveRead.

Another way would be to let Grow go on delivering after a bad line end, so that streamed_ becomes whole by itself. I reject that: stopping early is deliberate, since a scan of a text with other line ends has to be done again anyway, and running it to the end would waste the work. The right source for the whole text is CheckedArrival, which has seen every byte up to the end. It gets a Text accessor over data_ and checked_ in place of Size, since the length follows from the view.

That view is safe for as long as it is used. The pointer data_ is taken from bytes before Follow swaps the buffers, and a swap moves ownership, not memory. The memory is reserved for the file's expected size, so SaveText resizing within it moves nothing. The print is made before the line ends are normalised, which is the first step that may grow or move the block, so I keep that order.

The streamed branch of Scan also does too much in one nest: following, scanning, holding back the scan's error, judging, and two kinds of acceptance. I move these steps into a local class, ArrivingScan, with Run, Stands, Accept, Result and GiveBack. Scan then reads as the sequence of decisions it is. A save whose line ends had to change can join the plain path at its last step, since both need the same ScanAllCountries on saveText with loadedEnd as the end of the result. PendingLoad itself needs no new member.

Several orders must survive the move. An error of the scan is raised only after the text has been accepted, the path stored and the age and state set, because until the read stands the error may come from a text that does not count. The read's own error comes out of read_.Finish() before any judgement. For a CR LF text I keep the Swap rather than calling Replace, so that saveText keeps the position at which the scan left it. The loop over More belongs in that branch, where it completes streamed_ and also clears its pointer to the arrival before the swap.

One detail is easy to break. Started() asks whether the thread is joinable, and Finish waits for that thread, so asking again after the streamed read would probably give false. Scan therefore has to remember the answer from before the read, as readBefore does now, in order to pause before the first plain read.

Some neighbouring cases already work and should go on working. A text whose only fault is a missing last line end passes StillCrLf to the end, so streamed_ is whole and the print was right; it still fails CrLf and is scanned again. A text whose first bad line end lies in the last piece is whole as well. A text with a NUL ends at that NUL in checked_, so Text stops there too, and ConfirmRead still updates the end, whose insideBlock comes from the arrival's own check.

A test should put its own FileWatch behind the load and record the pauses. A freshly written LF save well over kStreamFrom, on a machine where the streamed read starts, should show one pause of kQuietFor and none of kRetryPause, with the same records as its CR LF twin. A settled LF save that ends inside a block should likewise show no kRetryPause, and its result should still report insideBlock. A third case should change the file during the quiet pause and check that the load still reads again, so that the comparison is shown to be sharper and not merely looser.

@@ -50,7 +50,28 @@
     }
 };
 
-// Reads the file plainly until one read stands (ConfirmRead): a file that changed while it was
+// What one read of the file gave, when the file stayed one version meanwhile.
+struct SaveRead {
+    FileState state;        // as it was opened
+    bool settled = false;   // the file's last change lay long enough before the read
+    std::string_view text;  // all of it, up to its first NUL, its line ends as they were read
+    bool save = false;      // its first line is the header
+    TextEnd end;            // insideBlock included
+};
+
+// Whether a read stands (ConfirmRead); `read.end` receives the end that the last read found. A
+// second read is compared by the length and the hash of its text, so `read.text` must be the whole
+// text: a part of it would never be found again, and the file would pass for changed.
+bool ReadStands(const std::string& saveFileName, SaveRead& read,
+                std::chrono::system_clock::time_point giveUpAt, FileWatch& watch) {
+    const bool whole = read.save && !read.end.insideBlock;
+    // A settled read of a whole save stands at once: nothing is compared, so nothing is hashed.
+    const TextPrint print = read.settled && whole ? TextPrint{} : PrintOf(read.state, read.text);
+    return ConfirmRead(saveFileName, print, read.settled, whole, giveUpAt, watch, read.end) ==
+           Confirmed::Stands;
+}
+
+// Reads the file plainly until one read stands (ReadStands): a file that changed while it was
 // read, or before a second read could confirm it, is read again. A save then goes into the
 // caller's text (true); a file that is no save gives false, as does one that is gone, or a folder
 // now, on two looks a pause apart. A text that is no save or ends inside a block stands only once
@@ -84,19 +105,12 @@
         if (!read.whole) continue;
         TextCheck check;
         check.Feed(bytes.View());
-        const bool save = IsSave(bytes.View());
-        TextEnd end = read.end;
-        end.insideBlock = check.EndsInsideBlock();
-        const bool whole = save && !end.insideBlock;
-        const TextPrint print =
-            read.settled && whole ? TextPrint{} : PrintOf(read.state, bytes.View());
-        if (ConfirmRead(saveFileName, print, read.settled, whole, giveUpAt, watch, end) ==
-            Confirmed::Changed) {
-            continue;
-        }
-        if (!save) return false;
+        SaveRead found{read.state, read.settled, bytes.View(), IsSave(bytes.View()), read.end};
+        found.end.insideBlock = check.EndsInsideBlock();
+        if (!ReadStands(saveFileName, found, giveUpAt, watch)) continue;
+        if (!found.save) return false;
         AcceptSave(saveFileName, bytes, check.CrLf(), saveText, store);
-        outs.Set(age, read.state, end);
+        outs.Set(age, read.state, found.end);
         return true;
     }
 }
@@ -124,9 +138,10 @@
 // The most of a text that CheckedArrival takes in at a time.
 constexpr std::size_t kPiece = std::size_t{256} << 10;
 
-// The text of a StreamedRead as it arrives: each piece is looked at for a NUL, which ends the
-// text, and, while it is still in the cache, for line ends other than CR LF and for the blocks it
-// opens and closes (TextCheck). The scan may go on only while every line end so far is CR LF: a
+// The text of a StreamedRead: as it arrives, for the scan to follow (Grow), and all of it once
+// Finish has returned (Text). Each piece is looked at for a NUL, which ends the text, and, while
+// it is still in the cache, for line ends other than CR LF and for the blocks it opens and closes
+// (TextCheck). The scan may go on only while every line end so far is CR LF: a
 // text of other line ends is scanned again once it has been made CR LF.
 class CheckedArrival final : public TextArrival {
 public:
@@ -134,6 +149,8 @@
 
     std::size_t Grow(std::size_t size, bool& complete) override {
         while (size == checked_ && !ended_ && check_.StillCrLf()) Advance();
+        // After a line end other than CR LF the SaveText that follows asks no more: it keeps the
+        // part given so far, which may be far from the whole text.
         complete = ended_ || !check_.StillCrLf();
         return checked_;
     }
@@ -143,8 +160,9 @@
         while (!ended_) Advance();
     }
 
-    // The length of the text: up to its first NUL, or the bytes read.
-    std::size_t Size() const { return checked_; }
+    // The whole text (once Finish has returned), whatever part of it the scan was given: up to its
+    // first NUL, or the bytes read, its line ends as they came.
+    std::string_view Text() const { return {data_, checked_}; }
     // Whether every line end of the text was CR LF (once Finish has returned).
     bool CrLf() const { return check_.CrLf(); }
     // Whether the text ends inside a block (once Finish has returned).
@@ -183,6 +201,85 @@
     }
     return !text.Empty() && HasSaveHeader(text.Remaining());
 }
+
+// The load of a large save while a StreamedRead brings it in: Run, then Stands when the bytes are
+// one version, then Accept when they stand and are a save; otherwise GiveBack.
+class ArrivingScan {
+public:
+    // `read` fills the memory of `bytes`, which `text` holds until Accept or GiveBack.
+    ArrivingScan(StreamedRead& read, ByteBuffer& bytes, SaveText& text)
+        : read_(read), bytes_(bytes), text_(text), arrival_(read, bytes.Data()) {
+        text_.Follow(bytes_, arrival_, read_.Expected());
+    }
+    ArrivingScan(const ArrivingScan&) = delete;
+    ArrivingScan& operator=(const ArrivingScan&) = delete;
+
+    // Scans the text as it arrives, then waits for the end of the read and raises its error. True
+    // when the bytes are one version of the file. An error of the scan is kept for Result: it
+    // counts only when the read stands.
+    bool Run(CountryList& countries, const ScanContext& ctx) {
+        save_ = HasArrivedHeader(text_);
+        if (save_) {
+            try {
+                result_ = ScanAllCountries(text_, countries, ctx);
+            } catch (...) {
+                scanError_ = std::current_exception();
+            }
+        }
+        arrival_.Finish();
+        return read_.Finish();
+    }
+
+    bool Stands(const std::string& saveFileName, std::chrono::system_clock::time_point giveUpAt,
+                FileWatch& watch) {
+        SaveRead found{read_.State(), read_.Settled(), arrival_.Text(), save_, read_.End()};
+        found.end.insideBlock = arrival_.EndsInsideBlock();
+        const bool stands = ReadStands(saveFileName, found, giveUpAt, watch);
+        end_ = found.end;
+        return stands;
+    }
+
+    bool Save() const { return save_; }
+    const TextEnd& End() const { return end_; }  // once Stands has returned
+
+    // Makes the text the caller's, and stores its path. True when it was in its normal form all
+    // along: the scan of it as it arrived stands (Result). False when its line ends had to be made
+    // CR LF: it is to be scanned again.
+    bool Accept(const std::string& saveFileName, SaveText& saveText, SettingsStore* store) {
+        if (!arrival_.CrLf()) {
+            GiveBack();
+            bytes_.Resize(arrival_.Text().size());
+            AcceptSave(saveFileName, bytes_, false, saveText, store);
+            return false;
+        }
+        while (text_.More()) {
+            // The rest of the text, which the scan did not need.
+        }
+        saveText.Swap(text_);
+        GiveBack();  // here the previous text's memory
+        if (store) store->WriteString(kSettingsSection, kLoadPathName, saveFileName);
+        return true;
+    }
+
+    // The result of the scan of the text as it arrived; raises the scan's error.
+    ScanResult Result() const {
+        if (scanError_) std::rethrow_exception(scanError_);
+        return result_;
+    }
+
+    // Returns the memory that the text holds to the buffer.
+    void GiveBack() { text_.Replace(bytes_); }
+
+private:
+    StreamedRead& read_;
+    ByteBuffer& bytes_;
+    SaveText& text_;
+    CheckedArrival arrival_;
+    bool save_ = false;
+    TextEnd end_;
+    ScanResult result_;
+    std::exception_ptr scanError_;
+};
 
 }  // namespace
 
@@ -246,69 +343,32 @@
 
     TextEnd loadedEnd;
     const LoadOuts outs{ageAtLoad, stateAtLoad, &loadedEnd};
-    bool readBefore = false;
-    if (read_->Started()) {
-        readBefore = true;
-        ByteBuffer& bytes = buffers_.raw;
-        CheckedArrival arrival(*read_, bytes.Data());
-        streamed_.Follow(bytes, arrival, read_->Expected());
-        std::optional<ScanResult> result;
-        std::exception_ptr scanError;
-        const bool save = HasArrivedHeader(streamed_);
-        if (save) {
-            try {
-                result = ScanAllCountries(streamed_, countries, ctx);
-            } catch (...) {
-                scanError = std::current_exception();
+    const bool streamed = read_->Started();  // asked now: a finished read has no thread left
+    bool loaded = false;
+    if (streamed) {
+        ArrivingScan arriving(*read_, buffers_.raw, streamed_);
+        if (arriving.Run(countries, ctx) &&
+            arriving.Stands(saveFileName_, giveUpAt, *buffers_.watch)) {
+            if (!arriving.Save()) {
+                arriving.GiveBack();
+                return std::nullopt;
             }
-        }
-        arrival.Finish();
-        const bool whole = read_->Finish();  // raises the read's error
-        while (streamed_.More()) {
-            // The rest of the text, which the scan did not need.
-        }
-
-        if (whole) {
-            TextEnd end = read_->End();
-            end.insideBlock = arrival.EndsInsideBlock();
-            const bool settled = read_->Settled();
-            const bool complete = save && !end.insideBlock;
-            const TextPrint print =
-                settled && complete ? TextPrint{} : PrintOf(read_->State(), streamed_.Whole());
-            if (ConfirmRead(saveFileName_, print, settled, complete, giveUpAt, *buffers_.watch,
-                            end) == Confirmed::Stands) {
-                if (!save) {
-                    streamed_.Replace(bytes);
-                    return std::nullopt;
-                }
-                if (arrival.CrLf()) {
-                    // The text was in its normal form all along: the scan of it as it arrived
-                    // stands.
-                    saveText.Swap(streamed_);
-                    streamed_.Replace(bytes);  // `bytes` receives the previous text's memory
-                    if (store) store->WriteString(kSettingsSection, kLoadPathName, saveFileName_);
-                    outs.Set(age_, read_->State(), end);
-                    if (scanError) std::rethrow_exception(scanError);
-                    records.Keep();
-                    result->end = end;
-                    return result;
-                }
-                // Line ends to be made CR LF, after which the text is scanned again.
-                streamed_.Replace(bytes);
-                bytes.Resize(arrival.Size());
-                AcceptSave(saveFileName_, bytes, false, saveText, store);
-                outs.Set(age_, read_->State(), end);
-                ScanResult rescanned = ScanAllCountries(saveText, countries, ctx);
-                rescanned.end = end;
+            const bool scanned = arriving.Accept(saveFileName_, saveText, store);
+            outs.Set(age_, read_->State(), arriving.End());
+            if (scanned) {
+                ScanResult result = arriving.Result();
+                result.end = loadedEnd;
                 records.Keep();
-                return rescanned;
+                return result;
             }
-        }
-        streamed_.Replace(bytes);  // the memory read into goes back to `bytes`
-        countries.Clear();
-    }
-    if (!ReadUntilOneVersion(saveFileName_, giveUpAt, age_, readBefore, saveText, buffers_, store,
-                             outs)) {
+            loaded = true;
+        } else {
+            arriving.GiveBack();
+            countries.Clear();
+        }
+    }
+    if (!loaded && !ReadUntilOneVersion(saveFileName_, giveUpAt, age_, streamed, saveText,
+                                        buffers_, store, outs)) {
         return std::nullopt;
     }
     ScanResult result = ScanAllCountries(saveText, countries, ctx);
